Printing in the reports window always sends the whole report, even when the user has highlighted the few rows they care about. When part of the report is selected, "Print The Report" should offer to print just the selected lines, as complete lines so that the columns survive. Keeping the whole report should be the default answer, and without a selection printing should work as it does today.

Command2_Click takes its text from reportText(), checks that it is longer than ten characters, and goes straight to the question about the printer being turned on. The selection in Text1[1] plays no part in this. A user who wants five rows on paper has to delete the rest of the report from the box first or print all of it. The text is held in a const local, so the choice of what to print belongs right there, between the length check and the printer question.

I make the selection an offer, not a silent switch. People select text in order to copy it and forget about it, and a printout that quietly drops most of the report would be worse than the present behaviour. So the question appears only when something is selected, and it passes noByDefault to Prompts::ask, which makes Return mean the whole report. The existing question about the printer still follows, so cancelling there still gives the print up. A separate menu command would need a handler and a name of its own, and it would be useless whenever nothing is selected.

The selection is widened to whole lines because a report is made of columns, and half a row would print out of line with the rows around it. I work on the string from toPlainText() using the cursor's positions, since each character of the document is one character of that string. The result then goes through toCrLfLines, so the selected part gets the same CR LF treatment as the full text. With "Line A", "Line B" and "Line C" in the box and only the "ne" of "Line B" selected, the selection runs from 9 to 11. Today all three lines are printed. With the change, a Yes prints "Line B" alone, and a No prints all three.

The end of the selection needs care. Dragging from the start of "Line B" to the start of "Line C" gives 7 to 14, and the character before position 14 is the line break. In that case the end stays where it is and "Line C" is not pulled in. A selection starting at 0 must not search backwards from -1, because lastIndexOf would then begin at the last character. Selecting everything yields the same text as the full report, so there is no question to ask, and a selection of only blank lines is ignored as well. The window may also be closed while the question is open, so the handler checks closedDuringQuestion and stops.

The ten-character check still looks at the whole report, so a single short line can be printed from a long one. Tests should pin down the widening to whole lines, the drag that ends at a line start, a No that prints everything, and the absence of the question without a selection. Existing tests that set a text and print it should see no new question, because setting the text leaves nothing selected.

@@ -40,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace nm {
@@ -47,6 +48,26 @@
 
 // Said whenever a print is given up before anything was printed.
 const QString kPrintCancelled = QStringLiteral("Print cancelled");
+
+// The lines the selection touches, each one whole so that the columns stay
+// in place; empty without a selection.
+QString selectedLines(const QPlainTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QString text = box.toPlainText();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype from = start > 0 ? text.lastIndexOf(u'\n', start - 1) + 1 : 0;
+    qsizetype to = cursor.selectionEnd();
+    // A selection that ends at the start of a line does not take that line.
+    if (text.at(to - 1) != u'\n') {
+        to = text.indexOf(u'\n', to);
+        if (to < 0)
+            to = text.size();
+    }
+    return text.mid(from, to - from);
+}
 
 } // namespace
 
@@ -380,13 +401,24 @@
 
 void PrintWindow::Command2_Click()
 {
-    const QString text = reportText();
+    QString text = reportText();
     // Ten characters or fewer count as no report, which covers the empty text left after a run
     // starts.
     if (text.size() <= 10) {
         Prompts::info(this, QStringLiteral("Nothing to print, please press generate report button first"),
                       QStringLiteral("!Note"));
         return;
+    }
+    // A selection may be left over from copying, so the whole report is the default answer.
+    const QString selected = toCrLfLines(selectedLines(*Text1[1]));
+    if (!selected.trimmed().isEmpty() && selected != text) {
+        const bool selectedOnly = Prompts::ask(
+            this, QStringLiteral("Part of the report is selected. Do you want to print only the selected lines?"), {},
+            true);
+        if (Prompts::closedDuringQuestion(this))
+            return;
+        if (selectedOnly)
+            text = selected;
     }
     if (!Prompts::okCancel(this,
                            QStringLiteral("Please ensure your printer is turned on, click Ok to continue or Cancel to quit "))) {
